When single hidden rows are inserted and erased again and again while some other row stays hidden, THiddenRows keeps a dead entry for every erased row that had its own list. Its list arrays therefore grow with the number of hide and show cycles, not with the number of rows hidden. The store should reuse that room before it takes more memory. Lists already handed out must stay valid, and each kept row must keep its texts, objects and height. Making a row's list must also not lose the row's cells when memory runs out.

An item with its own list is found through places_: a negative place is the complement of an index into items_, and itemSlots_ runs parallel to items_. Erase resets the unique_ptr of such an item but leaves the null entry where it is, because taking it out would shift the index of every list behind it. Insert and Unpack, however, always append. Nothing in either of them looks for a null entry, so an erased list's position is not used again while other rows stay hidden. Only when the last item goes does Erase call Clear.

As an example, suppose row A stays hidden and row B is inserted and erased 1000 times. Today items_ ends with 1001 entries, of which 1000 are null, and its capacity has doubled from 8 up to 1024. With the new behaviour the first Insert reserves 8 entries, and after seven cycles the array is full with one list and seven gaps. The eighth Insert closes the gaps, leaves one list in a capacity of 8 and puts B at index 1. The capacity stays at 8 however long this goes on.

I considered closing the gaps inside Erase, but that would add a pass over places_ to every call, even when one row is erased near the end of a large store. Searching for a null entry on each Insert has a similar cost. The better moment is when items_ has reached its capacity, because a reallocation that touches every entry is due then anyway. The helper can take the three vectors by reference, so the class itself needs no new member, and both Insert and Unpack can use it.

Closing gaps alone is not enough to keep the cost down. If a full array of 8 has a single gap, closing it makes room for one list, and the next one would trigger the whole search again. So after closing the gaps I still double the capacity when the remaining lists fill at least half of it. With 7 lists left of 8, the array grows to 16; with 1 left of 8, it does not grow. The same comparison covers the empty store, where both size and capacity are 0 and the first reserve gives 8.

The renumbering has to keep three things together. If items_ holds a list, a gap and another list, the last one moves from index 2 to index 1, and its place changes from ~2 to ~1. Its entry in itemSlots_ must move with it, since that entry records the slot the list was made from. Non-negative places are slot numbers and must not be touched. Only the unique_ptr moves, not the TGridItem behind it, so a TStringList pointer that a caller already holds stays valid.

Unpack has a related weakness in its order of steps. It copies the cells into the new item, clears the slot, and only then calls push_back. If that push_back throws, the item is destroyed while the slot is already empty, so the row's texts are lost and its objects no longer have an owner. Making the room before ClearSlot fixes this, because the two push_back calls then have capacity waiting for them. The place read at the start of Unpack is a slot number at that point, so closing gaps cannot make it stale.

For Insert the promise on running out of memory still holds for the items themselves, but the arrays may have been compacted before a later reserve throws. That state is consistent: items_ and itemSlots_ have the same length and the places match them. The array of new indexes is allocated before anything moves, so a failure there changes nothing. The comment above Insert should say this accurately, and Erase deserves a short remark on why it leaves a gap.

A test should keep a few rows with distinct texts, objects and heights, run many cycles of Insert and Erase beside them, and then check each kept row by its real index. It should also hold a pointer from Items across the cycles and confirm that Items still returns the same pointer. A second case should ask for the lists of rows hidden as a block, between erasures, so that compaction is also reached through Unpack. The capacity is private, so the bound on memory probably has to be checked by counting allocations, if at all.

@@ -12,6 +12,37 @@
 template <class Vector>
 void RoomForOneMore(Vector& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
+}
+
+using ItemLists = std::vector<std::unique_ptr<TGridItem>>;
+
+// Closes the gaps erased items left among the lists: the lists behind a gap
+// move up, and their slots and places follow. The lists themselves stay
+// where they are in memory, so pointers to them remain good.
+void CloseGaps(ItemLists& items, std::vector<int>& itemSlots, std::vector<int>& places) {
+  std::vector<int> movedTo(items.size());
+  int kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    items[kept].swap(items[i]);
+    itemSlots[kept] = itemSlots[i];
+    movedTo[i] = kept++;
+  }
+  items.resize(kept);
+  itemSlots.resize(kept);
+  for (int& place : places)
+    if (place < 0) place = ~movedTo[~place];
+}
+
+// Room for one more list: the gaps are used before the arrays grow. They
+// grow all the same when the lists left fill half the room or more, or the
+// next few lists would each search for gaps again.
+void RoomForOneMoreList(ItemLists& items, std::vector<int>& itemSlots, std::vector<int>& places) {
+  if (items.size() == items.capacity()) {
+    if (std::count(items.begin(), items.end(), nullptr) > 0) CloseGaps(items, itemSlots, places);
+    if (2 * items.size() >= items.capacity()) items.reserve(std::max<std::size_t>(8, 2 * items.capacity()));
+  }
+  RoomForOneMore(itemSlots);
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
     if (const TStringGrid::Cell* cell = SlotCell(c, place)) cells.AddObject(cell->text, cell->object);
     else cells.Add(AnsiString());
   }
+  // Room first: out of memory, the slot still holds the cells.
+  RoomForOneMoreList(items_, itemSlots_, places_);
   ClearSlot(place);
   items_.push_back(std::move(item));
   itemSlots_.push_back(place);
@@ -144,15 +177,15 @@
   return displayRow + k;
 }
 
-// Room for the new item is made first: out of memory, the store stays as
-// it was, every array as long as the others.
+// Room for the new item is made first: out of memory, the store keeps the
+// items it had (gaps among their lists may be closed), every array as long
+// as the others.
 TStringList* THiddenRows::Insert(int realRow, int height) {
   const int at = CountBelow(realRow);
   auto item = std::make_unique<TGridItem>();
   item->Idx = realRow;
   item->Height = height;
-  RoomForOneMore(items_);
-  RoomForOneMore(itemSlots_);
+  RoomForOneMoreList(items_, itemSlots_, places_);
   RoomForOneMore(idx_);
   RoomForOneMore(heights_);
   RoomForOneMore(places_);
@@ -245,6 +278,7 @@
 
 void THiddenRows::Erase(int first, int last) {
   for (int k = first; k < last; ++k) {
+    // A list leaves a gap, closed when the lists next run out of room.
     if (places_[k] >= 0) ClearSlot(places_[k]);
     else items_[~places_[k]].reset();
   }
